The stand-in benchmark is meant to show the client's fixed cost per request, but it measures a single three-second utterance and reports total CPU and a ratio. From those figures nobody can tell what a request costs by itself from what the client spends on each second of speech. We want both figures reported as separate numbers per request, so that a regression in either one can be recognised. A request that the client refuses must end a stand-in benchmark with an error instead of distorting its figures. The existing stand-in benchmark keeps its name, its utterance length and its counters.

The opening comment says that the stand-in "shows the client's fixed cost per request", and the benchmark does not deliver that. BM_StandInClientOverDirect writes one file of kSamples samples, which is kRate * 3 or 24000, sums the CPU of both sides and hands the sums to ReportPair. Every figure that comes out belongs to a three-second utterance. The cost of starting and finishing a request is mixed with the cost of moving chunks through the client.

An example shows why one length cannot be enough. Suppose the direct side takes 9.0 ms and the client 9.9 ms, so the ratio is 1.1. A client that spends 0.9 ms on each request and nothing per second of speech gives that result. So does a client with no fixed cost that spends 0.3 ms on each of the three seconds. These two clients need quite different work, and today's output is the same for both.

A second length separates the two. What the client adds is its CPU minus the direct CPU, and I treat that difference as a straight line over the length of the speech. Two points determine the line: its slope is the added cost per second, and its value at zero seconds is the fixed cost. If the client adds 0.5 ms at one second and 0.9 ms at three, the slope is 0.2 ms per second and the fixed cost is 0.3 ms.

I considered measuring an empty or very short file instead and calling its cost fixed. That is simpler, but a file without samples may well take another path through the client, and the reader of waveform files returns null for an empty one. An utterance of one second goes through the same steps as one of three, just with fewer chunks, so extrapolating from those two lengths is the safer choice.

Another way is to give the existing benchmark a length argument and let the reader do the subtraction. This would change the reported name, because the benchmark library appends arguments to it, and a comparison with earlier results by name would stop matching. It would also run the two lengths at different times, so a change of machine load could fall on one of them alone. I prefer a new benchmark, BM_StandInClientFixedCost, that takes both lengths in every iteration. This is the principle that the opening comment already states for the two sides of a pair.

The new benchmark needs the same client, stand-in recognizer, result and measuring code as the old one. Copying them would leave two loops that have to stay alike for their figures to be comparable. So I move them into a class, StandInPair, which sets up the client, makes utterances of a given length and measures one round. Both benchmarks then differ just in the lengths they ask for and in what they report.

The setup can fail in two ways today, with "no client" and "no final event". A constructor cannot call SkipWithError without being handed the state, so the class keeps the text and offers it through problem(). Each benchmark checks it before doing anything else and skips with the same messages as before. The grammar list and the recognizer are still installed only when there is a client.

The configuration needs care with its lifetime. Today it is freed right after the BenchClient has been constructed, which works because the client handle keeps its own copy. StandInConfig returns an owning pointer, and the temporary lives until client_ has been initialised, so the configuration is again freed directly after the client is made. QuietOutput stays a local of each benchmark and is declared after the pair. Standard output is therefore still restored before the client is terminated.

Refused requests matter more once figures are subtracted from each other. Recognize gives -1 when the client does not accept the file, and the present loop adds that value to client_cpu as if it were one second of negative CPU. With ten iterations, nine at 10 ms and one refused, the sum is 0.09 - 1 = -0.91 seconds, and client_cpu_ms shows -91. Measure now returns false before it touches the sums, and the benchmark ends with "the client refused the file". I also state the -1 in the comment on Recognize, since the caller now depends on it.

The old benchmark must go on measuring what it measured. It asks for kLongSeconds, which is 3, so Speech again produces 24000 samples. The formula for each sample does not change, so the one-second utterance is simply the first 8000 of those samples. The call to ReportPair gets the same two sums, and the registration line stays as it is, with nine repetitions of at least two seconds.

In the direct loop I take the sample count from the utterance instead of from a constant, because it now varies. The chunk size still comes from the client's chunk_samples, so both sides see the same division. The client's default chunk is 0.1 seconds, which makes 800 samples at 8000 Hz. If that default applies here, the two lengths are 10 and 30 whole chunks, and no partial chunk at the end bends the line.

The two new counters can come out slightly negative, since each is a small difference between larger sums. I leave such values alone: clamping them to zero would hide the noise and would bias the mean over the repetitions. The nine repetitions give a spread next to the mean, and that spread tells the reader whether a fixed cost of, say, 0.05 ms means anything on that machine.

One limit remains in how CPU is attributed. The counters read the CPU of the whole process, so whatever the client's worker still does after the final event falls on the direct side that follows. This is true of the existing pair as well, and it would make the fixed cost look somewhat too small. It is probably only a few steps of cleaning up, but that has to be checked before anyone reads the figure as exact. For comparing two builds of the client, it matters less.

A check of the arithmetic can use chosen sums. With one iteration, a short pair of 3.5 ms against 3.0 ms and a long pair of 9.9 ms against 9.0 ms should give a fixed cost of 0.3 ms and 0.2 ms per second. It is also worth confirming that the old benchmark still appears under its name with client_cpu_ms, direct_cpu_ms and ratio. Finally, a file name that the client refuses should produce the error and no counters.

@@ -3,7 +3,9 @@
 // with a fixed cost per sample, which shows the client's fixed cost per request, and the engine
 // with the shipped 16 kHz package and its digits grammar on the bundled recording. Each pair
 // measures both sides in every iteration, one after the other, so that a change of machine load
-// falls on both; its counters hold the CPU of each side per request and their ratio.
+// falls on both; its counters hold the CPU of each side per request and their ratio. A further
+// benchmark of the stand-in takes two lengths of speech in every iteration: its counters hold the
+// client's fixed cost per request and what the client adds per second of speech.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -39,7 +41,9 @@
 namespace {
 
 constexpr int kRate = 8000;
-constexpr int kSamples = kRate * 3;
+// The lengths of the stand-in's utterances.
+constexpr int kShortSeconds = 1;
+constexpr int kLongSeconds = 3;
 
 // About the work of a small front end: a few multiply-adds per sample.
 class BusyRecognizer final : public ClientRecognizer {
@@ -70,9 +74,9 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-std::vector<int16_t> Speech() {
-  std::vector<int16_t> samples(kSamples);
-  for (int i = 0; i < kSamples; ++i) samples[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
+std::vector<int16_t> Speech(int count) {
+  std::vector<int16_t> samples(count);
+  for (int i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
   return samples;
 }
 
@@ -135,7 +139,8 @@
   // The final event needs a recognizer: registered once the client has one.
   bool Listen() { return RCRegisterCallback(client_, 4, &Done::Callback, &done_) == VOXIRA_OK; }
 
-  // One file request to its final event; the CPU seconds of the process meanwhile.
+  // One file request to its final event; the CPU seconds of the process meanwhile, or -1 when the
+  // client refuses the request.
   double Recognize(const std::string &file) {
     double before = ProcessCpuSeconds();
     int target = done_.count + 1;
@@ -162,45 +167,121 @@
   state.counters["ratio"] = benchmark::Counter(direct_cpu > 0 ? client_cpu / direct_cpu : 0);
 }
 
-// The stand-in: one request through the client and the same samples handed to a stand-in of its
-// own in every iteration.
-void BM_StandInClientOverDirect(benchmark::State &state) {
+// The settings of the client over its stand-in. The client keeps a copy of its own.
+std::unique_ptr<VoxiraConfig, void (*)(VoxiraConfig *)> StandInConfig() {
   VoxiraConfig *config = AllocConfigInternal();
   AddParameterToConfiguration(config, "rec.SamplingRate", "8000", "bench", 0);
   AddParameterToConfiguration(config, "audio.Format", "8K-16bit-linear", "bench", 0);
   AddParameterToConfiguration(config, "audio.Provider", "native", "bench", 0);
   AddParameterToConfiguration(config, "config.DebugLevel", "0", "bench", 0);
-  BenchClient client(config);
-  VoxiraConfigFree(config);
-  if (client.get() == nullptr) {
-    state.SkipWithError("no client");
-    return;
-  }
-  std::string file = client.dir() + "/utt.wav";
-  std::vector<int16_t> speech = Speech();
-  WriteWaveformFile(file.c_str(), speech.data(), kSamples, kRate, AUDIO_ENCODING_LINEAR, AUDIO_ENCODING_LINEAR, 2);
-  RtRecInstallRecognizer(client.get(), std::make_unique<BusyRecognizer>());
-  client.get()->grammars.assign(1, ".g");
-  if (!client.Listen()) {
-    state.SkipWithError("no final event");
-    return;
-  }
+  return {config, &VoxiraConfigFree};
+}
+
+// The same speech as a file for the client and in memory for the direct side.
+struct Utterance {
+  std::string file;
+  std::vector<int16_t> samples;
+};
+
+// The CPU seconds of both sides of a pair, summed over the iterations.
+struct PairCpu {
+  double client = 0, direct = 0;
+};
+
+// A client over a stand-in, and a second stand-in that is handed the same samples directly.
+class StandInPair {
+ public:
+  StandInPair() : client_(StandInConfig().get()) {
+    if (client_.get() == nullptr) {
+      problem_ = "no client";
+      return;
+    }
+    RtRecInstallRecognizer(client_.get(), std::make_unique<BusyRecognizer>());
+    client_.get()->grammars.assign(1, ".g");
+    if (!client_.Listen()) problem_ = "no final event";
+  }
+
+  // Why the pair cannot be measured; null when it can.
+  const char *problem() const { return problem_; }
+
+  Utterance MakeUtterance(int seconds) const {
+    Utterance utterance{client_.dir() + "/utt" + std::to_string(seconds) + ".wav", Speech(seconds * kRate)};
+    WriteWaveformFile(utterance.file.c_str(), utterance.samples.data(), seconds * kRate, kRate, AUDIO_ENCODING_LINEAR,
+                      AUDIO_ENCODING_LINEAR, 2);
+    return utterance;
+  }
+
+  // One request through the client, then the same samples directly, added to the sums; false, with
+  // the sums left alone, when the client refuses the request.
+  bool Measure(const Utterance &utterance, PairCpu *cpu) {
+    double request = client_.Recognize(utterance.file);
+    if (request < 0) return false;
+    cpu->client += request;
+    const int chunk = client_.get()->chunk_samples;
+    const int count = static_cast<int>(utterance.samples.size());
+    double before = ProcessCpuSeconds();
+    recognizer_.StartUtterance(".g", 0);
+    for (int at = 0; at < count; at += chunk)
+      recognizer_.ProcessSamples(utterance.samples.data() + at, std::min(chunk, count - at), kRate);
+    recognizer_.EndUtterance(result_.get());
+    cpu->direct += ProcessCpuSeconds() - before;
+    return true;
+  }
+
+ private:
+  BenchClient client_;
+  BusyRecognizer recognizer_;
+  std::unique_ptr<RecResult, int (*)(RecResult *)> result_{RecResultNew(), RecResultDelete};
+  const char *problem_ = nullptr;
+};
+
+// The stand-in: one request through the client and the same samples handed to a stand-in of its
+// own in every iteration.
+void BM_StandInClientOverDirect(benchmark::State &state) {
+  StandInPair pair;
+  if (pair.problem() != nullptr) {
+    state.SkipWithError(pair.problem());
+    return;
+  }
+  const Utterance utterance = pair.MakeUtterance(kLongSeconds);
   QuietOutput quiet;
-  BusyRecognizer recognizer;
-  std::unique_ptr<RecResult, int (*)(RecResult *)> result(RecResultNew(), RecResultDelete);
-  const int chunk = client.get()->chunk_samples;
-  double client_cpu = 0, direct_cpu = 0;
+  PairCpu cpu;
   for (auto _ : state) {
-    client_cpu += client.Recognize(file);
-    double before = ProcessCpuSeconds();
-    recognizer.StartUtterance(".g", 0);
-    for (int at = 0; at < kSamples; at += chunk) recognizer.ProcessSamples(speech.data() + at, std::min(chunk, kSamples - at), kRate);
-    recognizer.EndUtterance(result.get());
-    direct_cpu += ProcessCpuSeconds() - before;
-  }
-  ReportPair(state, client_cpu, direct_cpu);
+    if (!pair.Measure(utterance, &cpu)) {
+      state.SkipWithError("the client refused the file");
+      return;
+    }
+  }
+  ReportPair(state, cpu.client, cpu.direct);
 }
 BENCHMARK(BM_StandInClientOverDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(9);
+
+// The stand-in at two lengths in every iteration. What the client adds to the direct cost is taken
+// as a line over the length: its slope is the cost per second of speech, its value at no speech
+// the fixed cost per request. Noise can take either a little below 0.
+void BM_StandInClientFixedCost(benchmark::State &state) {
+  StandInPair pair;
+  if (pair.problem() != nullptr) {
+    state.SkipWithError(pair.problem());
+    return;
+  }
+  const Utterance short_utterance = pair.MakeUtterance(kShortSeconds);
+  const Utterance long_utterance = pair.MakeUtterance(kLongSeconds);
+  QuietOutput quiet;
+  PairCpu short_cpu, long_cpu;
+  for (auto _ : state) {
+    if (!pair.Measure(short_utterance, &short_cpu) || !pair.Measure(long_utterance, &long_cpu)) {
+      state.SkipWithError("the client refused the file");
+      return;
+    }
+  }
+  const double short_added = PerRequestMs(short_cpu.client - short_cpu.direct, state);
+  const double long_added = PerRequestMs(long_cpu.client - long_cpu.direct, state);
+  const double per_second = (long_added - short_added) / (kLongSeconds - kShortSeconds);
+  state.counters["client_fixed_ms"] = benchmark::Counter(short_added - per_second * kShortSeconds);
+  state.counters["client_ms_per_second"] = benchmark::Counter(per_second);
+}
+BENCHMARK(BM_StandInClientFixedCost)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(9);
 
 const std::string kPackage = MIVRA_SOURCE_DIR "/packages/digits-16k";
 const std::string kRecording = MIVRA_SOURCE_DIR "/packages/samples/six-four-one.wav";
